The same seed can give different points from NextInsideUnitSphere and NextInsideUnitCircle depending on the compiler, although Random promises one sequence per seed on every platform. Both should assign their draws to x, y and z in that order, whatever compiler builds them.

Both functions build their candidate point by calling NextFloat(-1, 1) several times inside one parenthesised constructor call. Every NextFloat call advances the generator, so the order of the calls decides which component receives which number. C++ leaves the evaluation order of those arguments to the compiler. The comment in the sphere function says the result is exact everywhere, and the header promises the same sequence on every platform, but neither holds while the order is open.

Suppose the next three draws are 0.5, -0.25 and 0.1. A compiler that evaluates left to right returns (0.5, -0.25, 0.1) from the present sphere code, while one that goes right to left returns (0.1, -0.25, 0.5). For the circle, draws of 0.5 and -0.25 give either (0.5, -0.25) or (-0.25, 0.5). With each draw in its own statement, the results are always (0.5, -0.25, 0.1) and (0.5, -0.25). The sphere has a subtler risk as well: the squares are summed in component order, so rounding very close to 1 could make one build accept a candidate that another rejects, and from there the two sequences would drift apart.

I draw into named locals x, y and z and then construct the point from them. Brace initialisation would also guarantee left-to-right evaluation, but the difference between braces and parentheses looks like mere style, and a later cleanup could easily undo it. Separate statements make the order obvious, and a short comment in each function says why they are separate. The sphere's existing comment has to change too, because avoiding transcendental functions is not enough for exactness.

The range, the rejection test and the number of draws per candidate stay as they are. Builds that already evaluate left to right keep their points, while others get different points for a given seed, which also affects seeded particle velocities there, since these probably come from the sphere function. A test should run a second generator with the same seed, call NextFloat(-1, 1) in x, y, z order until a candidate is accepted, and compare each component exactly, because the vector == operator is approximate.

@@ -70,16 +70,25 @@
 }
 
 Vector3 Random::NextInsideUnitSphere() {
-    // Rejection keeps the spread uniform and uses no transcendental functions, so it is exact everywhere.
+    // Rejection keeps the spread uniform and uses no transcendental functions. To be exact everywhere
+    // it also draws each component in its own statement: C++ leaves the evaluation order of arguments
+    // to the compiler, so draws inside the constructor call could land in different components.
     for (;;) {
-        Vector3 p(NextFloat(-1, 1), NextFloat(-1, 1), NextFloat(-1, 1));
+        float x = NextFloat(-1, 1);
+        float y = NextFloat(-1, 1);
+        float z = NextFloat(-1, 1);
+        Vector3 p(x, y, z);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector2 Random::NextInsideUnitCircle() {
     for (;;) {
-        Vector2 p(NextFloat(-1, 1), NextFloat(-1, 1));
+        // Separate statements fix the order, x before y; as constructor arguments the two draws
+        // could swap between compilers.
+        float x = NextFloat(-1, 1);
+        float y = NextFloat(-1, 1);
+        Vector2 p(x, y);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
